A window whose WM_CLASS names are reverse-DNS application ids, such as `org.example.XTerm`, gets the standard keystroke convention unless that full id is listed, even when its last component is a terminal we already know. Control+V and Control+C then reach the program in the terminal as control characters. Such a window should get the convention of the terminal that its id ends in. Names with fewer than three dot-separated components, or with an empty one, should not be read as ids. Windows that are recognised by a full name today must keep their convention.

`keystrokeConventionOfWindowClass` lower-cases the class and the instance and looks each one up as a complete string in the two sets. The comment in `terminalsWithCopyKey` says the same: names are matched whole, so a variant needs its own entry. That works for short program names, but some toolkits probably put the application id into WM_CLASS instead. An id carries a domain in front of the program name, so it equals a set entry only if someone has listed that exact id.

The result of a miss is not neutral. The function falls through to `KeystrokeConvention::standard`, which means Control+V and Control+C, and a terminal passes those to the running program as control characters. A copy can therefore interrupt that program instead of copying. The X11 code that fills in the frontmost application takes `app.keystrokes` straight from this function, so I see no sign of a later step that would correct the answer.

One way out is to add full ids to the sets as they turn up. That needs an entry for each domain under which a terminal is published, although the last component already says which terminal it is. Matching any entry as a suffix or substring would be too loose, because `st` is one of the selection-only terminals and many unrelated names end in those two letters. Splitting on dots and comparing the complete last component keeps the lookup exact and reuses the existing entries.

The two-letter name also decides how strict the test for an id has to be. A name with a single dot, such as `notes.st`, is more likely a file name than an application id, so I require at least three components. I also reject a name in which any component is empty, which covers `..st` and `org.example.`. For anything that is not an id, the helper returns an empty string. The loop already skips empty names, so it needs no new branch, and a window without WM_CLASS still ends at standard, now with four empty candidates instead of two.

The order of the candidates matters for compatibility. Today the class comes before the instance and the first match decides. If I tried the class's last component right after the full class, a window with class `org.example.lxterminal` and instance `xterm` would change from `selectionTerminal` to `terminal`. I therefore try both full names first, in their present order, and only then the two last components, the class again before the instance. A window that is recognised by a full name today then returns before either component is considered.

Take class `org.example.XTerm` with instance `org.example.XTerm`. Under the present lines both names become `org.example.xterm`, neither set has that string, and the result is `standard`. Under the new lines the two full names still miss, the third candidate is `xterm`, and the result is `selectionTerminal`. In the same way, class `org.example.Lxterminal` with an empty instance goes from `standard` to `terminal`. Class `notes.st` with an empty instance has only two components, yields no further candidate and stays `standard`.

Some ids still need to be listed in full, because a last component such as `console` is too general to be an entry by itself. The comment above the entries has to explain this, since its present wording suggests that every variant must be listed. The description at the top of the file also speaks of looking up only the two names, so it needs to mention the last component. I leave the sets as they are, because a full entry still takes precedence over a component and removing one could change the result for a window whose two names disagree.

The tests should pin down one id for each terminal convention, with mixed case, and an id that appears only in the instance. They should also cover an id with an unknown last component, the two-component name and the names with empty components, all of which stay standard. The most valuable case is the disagreeing pair of class `org.example.lxterminal` and instance `xterm`, because it fixes the precedence of full names.

@@ -1,11 +1,13 @@
 /*
  * Sorts a window into one of three keystroke conventions by looking up its WM_CLASS names in two
  * fixed sets. Both names are lower-cased before the lookup, so the sets must hold lower-case
- * entries. A window with neither name in a set gets the standard convention.
+ * entries. When neither full name is in a set, the last component of a name that is a reverse-DNS
+ * application id is looked up too. A window found in neither way gets the standard convention.
  */
 #include "platform/frontmost/terminal_windows.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace zelm {
 
@@ -15,7 +17,9 @@
 const QSet<QString>& terminalsWithCopyKey()
 {
     // Built on the first call and shared by later ones. Names are matched whole, so a variant such
-    // as gnome-terminal-server needs an entry of its own.
+    // as gnome-terminal-server needs an entry of its own. An application id is also found by its
+    // last component; it needs a full entry where that component is too general to be listed by
+    // itself, as in org.gnome.console.
     static const QSet<QString> classes{
         QStringLiteral("lxterminal"),      QStringLiteral("xfce4-terminal"),
         QStringLiteral("gnome-terminal"),  QStringLiteral("gnome-terminal-server"),
@@ -48,14 +52,36 @@
     return classes;
 }
 
+// The program part of a reverse-DNS application id: "org.example.xterm" gives "xterm". Empty for
+// a name that is not such an id.
+QString lastComponentOfApplicationId(const QString& name)
+{
+    // An id has at least two components of domain before the program. A shorter name is more likely
+    // a file name, and "notes.st" must not pass for the terminal st.
+    constexpr int minimumComponents = 3;
+    const QStringList components = name.split(QLatin1Char('.'));
+    if (components.size() < minimumComponents)
+        return QString();
+    // Nor is a name with an empty component an id, as "..st" or "org.example.".
+    if (components.contains(QString()))
+        return QString();
+    return components.last();
+}
+
 } // namespace
 
 KeystrokeConvention keystrokeConventionOfWindowClass(const QString& instance, const QString& windowClass)
 {
+    const QString fullClass = windowClass.toLower();
+    const QString fullInstance = instance.toLower();
     // The class is tried before the instance, and the first name found in either set decides:
     // class "XTerm" becomes "xterm" and gives selectionTerminal, whatever the instance is.
-    for (const QString& name : {windowClass.toLower(), instance.toLower()}) {
-        // A window without WM_CLASS has two empty names and so ends at standard.
+    // Both full names go before the last components, which are only a fallback.
+    for (const QString& name : {fullClass, fullInstance,
+                                lastComponentOfApplicationId(fullClass),
+                                lastComponentOfApplicationId(fullInstance)}) {
+        // A name that is no application id has an empty last component. A window without WM_CLASS
+        // has only empty names and so ends at standard.
         if (name.isEmpty())
             continue;
         if (terminalsWithSelectionOnly().contains(name))
